A connection that is not kept, because its request failed, discarded it or left a transaction open, because enough connections are already idle, or because the front end shuts down, gets an ordinary close even if its database file was replaced or deleted meanwhile. Extend the protection idle connections already have to these closes: write nothing into the new file, and roll back a transaction left open on the old one.

The documented behaviour of `Database` is that an idle connection whose file was replaced or deleted is closed without writing into the new file. The platform layer provides `FileMoved()` and `CloseMovedFile()` for this, and the latter also empties the WAL beside the name so that the new file does not read old pages. Three other ways of losing a connection do not use them. `~Lease` simply returns for a connection it does not trust, `GiveBack` lets its argument go when `idle_` is full, and `~Database` is defaulted. In each case the `Connection` destructor performs the ordinary `Close()`, which makes no promise about a moved file.

Take a lease with `discard_` set, whose database is replaced from a backup while the request runs. Today the condition in `~Lease` is true, the function returns, and the connection is closed in the ordinary way against a path that now names another file. With the change, `FileMoved()` is true and `CloseMovedFile()` runs before the object is destroyed. Similarly, with `max_idle` at 8 and eight idle connections, a ninth one given back is destroyed without a check today, and afterwards it gets the same check. If the file is still in place, `FileMoved()` is false and the ordinary close happens as before.

I want one helper in this file for all three places, since the decision is the same in each and only the reason for dropping the connection differs. Checking `FileMoved()` only when a connection is given back would not be enough: the discarded and failed connections never reach `GiveBack`, and a file can be replaced while a connection sits idle before shutdown. A connection that does go into `idle_` needs no extra check at that moment, because the handling of idle connections already covers it.

The helper runs inside destructors, so nothing may escape from it. `CloseMovedFile()` is documented never to raise, but `FileMoved()` carries no such promise, so I catch `RunTimeError` and fall back to the ordinary close. I test `IsOpen()` first, because `~Lease` also drops connections that are already closed. In `GiveBack` I end the scope of the lock before closing, so that other threads do not wait on `mutex_` during file work. One difference is noticeable: a transaction left open on a moved file is now rolled back, whereas the ordinary close commits it. That suits a request that never finished its work.

A test should replace the file while a lease is out, call `Discard()`, let the lease go, and check that the new file holds only its own contents. The same check with `max_idle` set to 0 covers the case without room, and destroying a `Database` that holds an idle connection on a replaced file covers shutdown. A lease dropped inside a transaction on a moved file should leave none of that transaction's rows in the new file. PostgreSQL needs no case of its own, since the layer states that such a database never moves.

@@ -27,9 +27,27 @@
          (read_only ? ";Mode=1" : ";Mode=3");
 }
 
+namespace {
+
+// Closes a connection that is not kept. One whose file is no longer at the path (replaced
+// from a backup, deleted) is closed without writing anything into the file that now has
+// the name, and a transaction left open on it is rolled back. Called by destructors, so it
+// never raises.
+void CloseDropped(std::unique_ptr<Connection> conn) {
+  try {
+    if (conn->IsOpen() && conn->FileMoved()) conn->CloseMovedFile();
+  } catch (const platform::RunTimeError&) {
+    // Whether the file moved cannot be told: the connection closes as any other.
+  }
+}
+
+}  // namespace
+
 Database::Database(Options options) : options_(std::move(options)) {}
 
-Database::~Database() = default;
+Database::~Database() {
+  for (std::unique_ptr<Connection>& conn : idle_) CloseDropped(std::move(conn));
+}
 
 Database::Lease::Lease(Lease&& other) noexcept
     : owner_(other.owner_), conn_(std::move(other.conn_)), discard_(other.discard_) {}
@@ -39,6 +57,7 @@
   // A connection whose last statement failed, or that was left inside a transaction, is
   // not trusted with the next request.
   if (discard_ || conn_->Errors().Count() > 0 || !conn_->IsOpen() || conn_->InTransaction()) {
+    CloseDropped(std::move(conn_));
     return;
   }
   owner_->GiveBack(std::move(conn_));
@@ -63,8 +82,15 @@
 }
 
 void Database::GiveBack(std::unique_ptr<Connection> conn) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (idle_.size() < options_.max_idle) idle_.push_back(std::move(conn));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.size() < options_.max_idle) {
+      idle_.push_back(std::move(conn));
+      return;
+    }
+  }
+  // Enough are idle already: closed outside the lock, so that no other request waits for it.
+  CloseDropped(std::move(conn));
 }
 
 Transaction::Transaction(Connection& conn) : conn_(conn) {
